Pressing the copy shortcut in a CListView puts only the current row's text on the clipboard, even when several rows are selected. Copying should take the text of every selected row, one per line in row order, so that a selection of tracks can be pasted elsewhere in one go. With nothing selected, the shortcut should keep doing what it does today.

keyPressEvent records the selected rows in `before`, passes the event to QListWidget::keyPressEvent and emits clickedRow if the selection has changed. It does nothing of its own for the copy shortcut, so what reaches the clipboard is decided by Qt. The item view base class answers QKeySequence::Copy by taking the display text of the current index and nothing else. That suits a list with one chosen row, but in a list with multiple selection it silently drops every other selected row.

Suppose rows 0 and 2 are selected with the texts "1:a.seg" and "3:c.seg", and row 2 is current. Today the clipboard receives "3:c.seg". With the new handling it receives "1:a.seg", a line break and "3:c.seg". A second case concerns selection from code: selectRow only marks an item as selected and does not make it current. If row 1 is selected that way while no row is current, the shortcut copies nothing today, whereas afterwards it copies the text of row 1.

The handler already has what it needs. `before` says whether anything is selected, and selectedTexts gives the texts in row order, so I only have to join them and set the clipboard. I intercept the event ahead of the base call, because otherwise Qt would first write the current row and I would then overwrite it, which means two clipboard changes for one key press. Checking with event->matches(QKeySequence::Copy) rather than for a particular key keeps the platform's own bindings. I copy the row texts as they stand, including the id in front of the colon, because that is what the user sees and what a single copied row contains today.

When nothing is selected, the condition fails and the event goes to the base class as before, so a current but unselected row can still be copied. There is no line break after the last text, so a single selected row that is also current gives exactly the same clipboard text as now. Copying does not alter the selection, so returning early skips no clickedRow that would otherwise be emitted. I accept the event explicitly, so that it does not travel on to the parent dialog. The comment at the top of the file describes how this class differs from the base class, so it should mention copying as well.

A test should select two rows that are not adjacent, send the copy shortcut and compare the clipboard with both texts joined by one line break, and also check that clickedRow stays silent. Further cases worth pinning down are one row selected through selectRow without being current, which should give its bare text, and an empty selection with a current row, which should still give that row's text.

@@ -3,10 +3,16 @@
  * handlers let the base class change the selection first and emit clickedRow or doubleClickedRow
  * afterwards, so a receiver that reads selectedRows or firstSelected sees the new state. Changes
  * made from code do not pass through these handlers and emit neither signal.
+ *
+ * The copy shortcut takes the texts of all selected rows, one per line, where the base class takes
+ * the current row alone.
  */
 #include "ui/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -104,6 +110,17 @@
     // The selection is compared before and after, so keys that leave it alone emit nothing. Going
     // down from row 2 to row 3 turns {2} into {3} and reports 3.
     std::vector<int> before = selectedRows();
+    // The base class would copy the current row alone, which need not even be a selected one:
+    // selectRow selects a row without making it current. With nothing selected, copying is left
+    // to the base class.
+    if (!before.empty() && event->matches(QKeySequence::Copy)) {
+        // In row order and without a line break at the end, so that a single row is copied as its
+        // bare text.
+        QGuiApplication::clipboard()->setText(selectedTexts().join(QLatin1Char('\n')));
+        // The selection is as it was, so there is no click to report.
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // Moving the selection with the keyboard counts as a click on the new item.
     if (selectedRows() != before)
